Several player tests accept pictures that are plainly wrong. The outlined rectangle would pass with only its right edge one pixel too far out, the one-call hatch could spill past its area unnoticed, a turned drawing could also be mirrored, and a stretched drawing could start too far left or too high. These tests should fail for any misplaced pixel in those pictures, and they should cover all four quarter-turn positions as well as stretching combined with a turn. Otherwise a regression in playing drawings can slip through while the suite stays green.

The weakness is in how the player tests sample their images. They render a drawing and then look at three to five chosen pixels. That only works if the chosen pixels separate the right picture from the likely wrong ones, and in several places they do not. The header comment promises pixels "on both sides of an expected edge", but for most edges only one side is looked at, or neither.

The clearest case is the outlined rectangle. `c.Rectangle(2, 2, 8, 8)` should leave its outline on 2..7, and the check for "right and bottom edges excluded" is that pixel (8, 8) is still gray. That pixel lies diagonally beyond the corner, so it is painted only if both edges are one too far out. Suppose the player included the right edge but not the bottom one. The outline would then run down x = 8 from y = 2 to y = 7, (8, 8) would stay gray, (7, 7) would still be black as part of the bottom line, (2, 2) would be black and (4, 4) red. All four checks pass on a wrong rectangle.

If each pixel of the image is compared with its expected colour, the same faulty rectangle fails at (8, 2), which comes out black where gray is expected. The correct rectangle gives black on the ring from 2 to 7, red on 3 to 6 and gray elsewhere, so it passes. That follows from the documented rule that a `Rectangle` item excludes its right and bottom edges, and from the comment on the call itself.

The hatch drawn in one call has a similar gap. Its loop compares x and y from 10 to 17 with the first image, which is exactly the area that the hatch should cover. If the hatch or its background spilled onto column 18 or row 18, nothing in that comparison would notice. Here the surroundings have to be gray, and the inside can still be compared with the two-step image as it is today.

The turned drawing has a subtler problem, because the test picture itself is too symmetric. The label is a 10 x 4 strip with its left end black over the full height. A clockwise quarter-turn puts that end at the top, covering x 5 to 8 and y 5 to 6. If the player swapped x and y without mirroring, the same block would come out, since the black part fills the whole width of the turned strip. Pixels (5, 5) and (8, 6) would be black and (6, 8) white in both cases. Looking at more pixels would not help as long as the strip looks the same either way.

So the strip needs a second mark that breaks the symmetry. I add a black line of 3 x 1 along the upper edge, next to the black end. After a proper clockwise turn it lands on the right side, at x = 8 and y from 7 to 9. With x and y merely swapped it would land at x = 5 instead. The full comparison then reports (5, 7), which is black where white is expected, because that is the first wrong pixel in row order.

That test also draws a single turn only, and `TurnPoint` is checked for the same one. `Draw` takes quarter-turns, and positions 0, 2 and 3 involve different offsets, so a mistake in one of them could go unseen here. A small table with the two expected black rectangles for each turn covers them all. For two turns, (x, y) goes to (width - x, height - y), so the black end lies at x 13 to 14 and the line at y = 8. For three turns, (x, y) goes to (y, width - x), so the end is at the bottom and the line on the left. The same table can carry the expected result of `TurnPoint` for (1, 3), namely (1, 3), (1, 1), (9, 1) and (3, 9). I write the expected rectangles as numbers instead of deriving them from `TurnPoint`, because a shared mistake would otherwise cancel out.

The stretched strip has checks at (10, 10), (17, 25), (18, 20) and (17, 26). They pin the right and bottom ends of the black part but not its left and top ends. A black block from (0, 0) to (17, 25) satisfies all four, although its left and top edges are ten pixels out. With every pixel compared, that block fails at (0, 0) straight away, while the correct picture with black on x 10 to 17 and y 10 to 25 plus the enlarged line passes.

While I am there, I add one stretched case with a quarter-turn. `StretchDraw` accepts a turn, yet this test never passes one. The target becomes 16 x 40, which keeps the factor of four and therefore whole pixels on every edge. The black end then covers x 10 to 25 and y 10 to 17, and the line covers x 22 to 25 and y 18 to 29. I keep to targets with the strip's own proportions, so the test does not take a position on distorted scaling.

The alternative that the present code suggests is to add more single pixels, one beyond each edge. For the rectangle alone that means at least four more checks, and it still leaves the reader to work out whether the chosen points are enough. It is the same reasoning that went wrong with (8, 8). These images are at most 60 x 60, so visiting every pixel is cheap, and stating the expected picture as rectangles is shorter than a list of coordinates.

The shared check takes the image, the drawing and a function that gives the expected colour at a position. It first compares the image size with the drawing's `Width` and `Height`, because `RenderToImage` promises one pixel for each unit. This also makes a null image fail cleanly before any pixel is read. It stops at the first wrong pixel and names its position, so a shifted shape does not flood the log with hundreds of failures. A `SCOPED_TRACE` in both tables tells which turn was being drawn.

The hatched area of the first image needs some care. Which of its pixels are white and which are blue depends on the pattern of the hatch, and I do not want to fix that here. The expected colour inside that area is therefore whatever the image holds, and the white and blue counts that follow keep their role there. Outside the hatch and the outlined rectangle, the expected colour is gray without exception.

Nothing that is checked in these places today is lost. The former single pixels of the rectangle, the turned strip and the stretched strip all lie inside the full comparison with the same expected colours, and the added line touches none of the pixels that were expected to be white. The refusal to stretch an empty drawing is still asserted, now on each page of the table. The glyph test after the turned strips keeps its own way of judging dark pixels, since single glyph pixels cannot be predicted.

The header comment has to change too, because it would otherwise still describe single sampled pixels. What remains to be confirmed is that turns of two and three and the turned stretch come out pixel-exact. All edges fall on whole units and the scale is a whole number, so they probably do. If one of them does not, that would be a fault in the player, and these tests ought to show it.

@@ -4,7 +4,8 @@
  * line breaks and pen positions can be compared as plain numbers; tests that use Qt's fonts or
  * painting call test::GuiApplication() first. Word breaking is compared with a slow reference that
  * measures each growing run, over pseudo-random texts and several width models. The player tests
- * look at single pixels, chosen on both sides of an expected edge.
+ * compare every pixel of an image of plain shapes with the colour expected there, and count pixels
+ * by colour where hatch lines or glyphs make single ones hard to predict.
  */
 #include "platform/Canvas.h"
 
@@ -509,6 +510,22 @@
 
 // ---- Playing onto an image ----
 
+// Whether a pixel belongs to a rectangle; the right and bottom edges do not.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of the drawing's image with expected(x, y), so that a shape that is shifted,
+// mirrored or a pixel too large cannot pass. Stops at the first wrong pixel, as one misplaced shape
+// makes many.
+template <class F> void ExpectPixels(const QImage& img, const TDrawing& drawing, F expected) {
+    ASSERT_EQ(img.width(), drawing.Width);
+    ASSERT_EQ(img.height(), drawing.Height);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), expected(x, y)) << "at " << x << ',' << y;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::GuiApplication(); }
@@ -532,10 +549,15 @@
     c.Rectangle(10, 10, 18, 18); // white hatch over the blue fill
     const QImage img = RenderToImage(d, Qt::gray);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(7, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(8, 8), QColor(Qt::gray).rgb()) << "right and bottom edges excluded";
-    EXPECT_EQ(img.pixel(4, 4), qRgb(255, 0, 0));
+    const QRgb gray = QColor(Qt::gray).rgb();
+    // The right and bottom edges are excluded, each by itself: column 8 and row 8 stay gray.
+    const TRect outlined{2, 2, 8, 8}, filled{3, 3, 7, 7}, hatched{10, 10, 18, 18};
+    ExpectPixels(img, d, [&](int x, int y) {
+        if (Inside(filled, x, y)) return qRgb(255, 0, 0);
+        if (Inside(outlined, x, y)) return qRgb(0, 0, 0);
+        // Under the hatch either of its colours may stand; they are counted below.
+        return Inside(hatched, x, y) ? img.pixel(x, y) : gray;
+    });
     int white = 0, blue = 0;
     for (int y = 10; y < 18; ++y)
         for (int x = 10; x < 18; ++x) {
@@ -557,10 +579,8 @@
     oc.Brush.Style = bsCross;
     oc.Brush.Background = 0xFF0000;
     oc.Rectangle(10, 10, 18, 18);
-    const QImage oimg = RenderToImage(one, Qt::gray);
-    for (int y = 10; y < 18; ++y)
-        for (int x = 10; x < 18; ++x)
-            EXPECT_EQ(oimg.pixel(x, y), img.pixel(x, y)) << x << ',' << y;
+    ExpectPixels(RenderToImage(one, Qt::gray), one,
+                 [&](int x, int y) { return Inside(hatched, x, y) ? img.pixel(x, y) : gray; });
 }
 
 TEST_F(PlayerTest, QuarterTurnedDrawingsAndTextLandWhereRecorded) {
@@ -570,19 +590,34 @@
         c.Pen.Style = psClear;
         c.Brush.Color = clBlack;
         c.FillRect({0, 0, 2, 4}); // the left end of a 10 x 4 strip
-    }
-    TDrawing d(30, 30);
-    TCanvas c(d, &Metrics, ClassicColors());
-    ASSERT_TRUE(c.Draw(5, 5, label, 1));
-    const QImage img = RenderToImage(d);
-    // Turned clockwise, the strip is 4 wide and 10 high; its left end is at the top.
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
-    // The black end is now 4 wide and 2 high, covering x 5 to 8 and y 5 to 6, so (8, 6) is its
-    // last pixel and (6, 8) lies below it.
-    EXPECT_EQ(img.pixel(8, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(6, 8), qRgb(255, 255, 255));
-    // A clockwise quarter-turn takes (x, y) to (height - y, x), here (4 - 3, 1).
-    EXPECT_EQ(TurnPoint({1, 3}, 10, 4, 1), (TPoint{1, 1}));
+        // A short line along the upper edge; the left end alone would look the same if the strip
+        // were mirrored as well as turned.
+        c.FillRect({2, 0, 5, 1});
+    }
+    // Turned clockwise once, the strip is 4 wide and 10 high; its left end is at the top and its
+    // upper edge on the right. The turned strip always has its left top corner at (5, 5).
+    struct TTurn {
+        int Turns;
+        TRect End, Edge; // the two black parts on the image
+        TPoint Point;    // where (1, 3) of the strip lands
+    };
+    const std::vector<TTurn> turns = {
+        {0, {5, 5, 7, 9}, {7, 5, 10, 6}, {1, 3}},
+        {1, {5, 5, 9, 7}, {8, 7, 9, 10}, {1, 1}},    // (x, y) goes to (height - y, x)
+        {2, {13, 5, 15, 9}, {10, 8, 13, 9}, {9, 1}}, // to (width - x, height - y)
+        {3, {5, 13, 9, 15}, {5, 10, 6, 13}, {3, 9}}, // to (y, width - x)
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.Turns);
+        TDrawing d(30, 30);
+        TCanvas c(d, &Metrics, ClassicColors());
+        ASSERT_TRUE(c.Draw(5, 5, label, turn.Turns));
+        ExpectPixels(RenderToImage(d), d, [&](int x, int y) {
+            const bool black = Inside(turn.End, x, y) || Inside(turn.Edge, x, y);
+            return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        EXPECT_EQ(TurnPoint({1, 3}, 10, 4, turn.Turns), turn.Point);
+    }
 
     // Real glyphs: dark pixels only inside the recorded cell of a downward text.
     TDrawing t(60, 80);
@@ -617,19 +652,30 @@
         c.Pen.Style = psClear;
         c.Brush.Color = clBlack;
         c.FillRect({0, 0, 2, 4});
-    }
-    TDrawing page(60, 60, 254);
-    TCanvas c(page, &Metrics, ClassicColors());
-    // The target is 40 x 16, so the black end of 2 x 4 grows to 8 x 16 and covers x 10 to 17 and y
-    // 10 to 25. The pixels below lie just inside and just outside that. The page's resolution of
-    // 254 plays no part in the scale.
-    ASSERT_TRUE(c.StretchDraw({10, 10, 50, 26}, strip)); // four times as large
-    EXPECT_FALSE(c.StretchDraw({0, 0, 5, 5}, std::make_shared<TDrawing>(0, 4))) << "an empty drawing";
-    const QImage img = RenderToImage(page);
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(17, 25), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(18, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(17, 26), qRgb(255, 255, 255));
+        c.FillRect({2, 0, 5, 1});
+    }
+    // Both targets are four times as large as the strip, 40 x 16 and, after a quarter-turn, 16 x
+    // 40. The black end of 2 x 4 grows to 8 x 16 and the line of 3 x 1 beside it to 12 x 4, before
+    // they are turned. The page's resolution of 254 plays no part in the scale.
+    struct TStretch {
+        int Turns;
+        TRect Target, End, Edge;
+    };
+    const std::vector<TStretch> cases = {
+        {0, {10, 10, 50, 26}, {10, 10, 18, 26}, {18, 10, 30, 14}},
+        {1, {10, 10, 26, 50}, {10, 10, 26, 18}, {22, 18, 26, 30}},
+    };
+    for (const TStretch& s : cases) {
+        SCOPED_TRACE(s.Turns);
+        TDrawing page(60, 60, 254);
+        TCanvas c(page, &Metrics, ClassicColors());
+        ASSERT_TRUE(c.StretchDraw(s.Target, strip, s.Turns));
+        EXPECT_FALSE(c.StretchDraw({0, 0, 5, 5}, std::make_shared<TDrawing>(0, 4))) << "an empty drawing";
+        ExpectPixels(RenderToImage(page), page, [&](int x, int y) {
+            const bool black = Inside(s.End, x, y) || Inside(s.Edge, x, y);
+            return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+    }
 }
 
 TEST_F(PlayerTest, PagesInTenthsOfMillimetresPlayOntoAPdfWriter) {
